The tests of the review summary page cannot tell one range's figures from another's. The scripted controller answers the same counts, ratings, trend and delay for 7 days, 30 days and all time, and its failure hits every load. A page that kept the previous range's tiles, chips, bars or chart after a range choice would pass unnoticed. Cover each range with figures of its own, checked across all these parts, and a query that fails for one range while the others still load. Also pin the three short range names. Existing checks must stay as strict as they are.

The page exists to show statistics for a chosen range, so the worst quiet mistake it can make is to show one range's numbers under another range's name. The test double works against finding that mistake. Its loadSummary() receives the range, but it uses it only for recording the call and as the first argument of the SrsReviewSummary. The counts, ratings, trend and delay are the same members whatever the range is.

Take a test that sets counts.reviewedCount to 4. Today loadSummary() for last7Days and loadSummary() for all both return a summary with 4 reviews, and only range() differs between them. If the page reloaded but left the old chips or the old chart in place, the stale figures and the fresh ones would be identical. No assertion on the figures could tell them apart, however carefully it was written.

The failure has the same limit. While the failure member holds a text, each load throws, so a test can only switch the whole controller from failing to working. A user meets a different case: the query over all time fails, perhaps because the index is busy, and the user then picks a shorter range. That path goes through a range button and not through inputs handed over again, and the double cannot express it now.

I want the double to answer by range without disturbing the tests that do not care about ranges. A QMap from ReviewSummaryRange to SrsReviewSummary does this: loadSummary() looks the range up first and falls back to the shared members when there is no entry. With an entry of 2 reviews for last7Days and 8 for all, the two calls return 2 and 8. With an empty map, they return what they return today.

The alternative is to move the four shared members into a struct and keep one struct per range. That would force every test that sets controller.counts or controller.ratings to change its spelling, and it would gain nothing, because SrsReviewSummary already bundles exactly these values and can be copied. Setting the shared members again between two clicks would also work, but then the test would decide when the figures change, and a query for the wrong range would still get the expected numbers.

For the failure I add an optional range beside the text. When it is unset, value_or(range) gives the range being asked for, so the comparison is always true and every load throws as before. When it holds all, a load for last7Days passes the check and is answered normally. The recording of the range stays ahead of this check, so a load that throws is still counted.

The figures for the three ranges need some care, because each part of the page has to differ between them. I use 2 reviews for 7 days, 8 for all time and 4 for 30 days. The on-schedule share counts early and on-time reviews, so the tiles should read 50% with 1/2, 63% with 5/8 and 75% with 3/4. In each row the four lateness counts add up to the reviewed count, so the result does not depend on which of the two totals serves as the denominator.

The bars get shares that a double represents exactly: halves, quarters and eighths. That lets me compare a whole list of fractions with plain equality. I also keep the on-time and slightly late counts equal within each row. The order of the first and the last bar is pinned by the test of counts and bars, while the order of the two in the middle is only probable, and this test does not need to settle it.

The delays are 36 hours, 5 minutes and minus 90 minutes. formatDelay() uses whole days, minutes under an hour, or hours, with a sign, so the tile should read +1d, +5m and -1h. These values lie well inside their units, so they tell the ranges apart without testing the limits between units a second time.

For the chart, showsEmptyText() is too coarse, because three ranges with some history all give false. The painter offers scaleMaximum(), the largest due or reviewed count of a day. Each range gets a single trend day with more due cards than reviews: 3 against 2, 9 against 8 and 6 against 4. The expected maximum is therefore the due count, and a chart left over from another range gives a different number.

The order of the choices matters too. A new page starts at 30 days, so I go to 7 days, then to all time, and then back to 30 days. Each click is a real change, and the last one returns to a range that was already loaded, which would catch a page that ignores the second visit. After each click I also check all three range buttons, so that the checked one is the chosen one and the other two are unchecked.

Reading the bar fractions is repeated in two tests and would now be needed in a third, so it becomes a fixture helper beside the ones for tiles and chips. In the empty workspace test, comparing against a list of four zeros covers both the separate size check and the loop, because a missing bar makes the lists unequal. The test with counts keeps its size check and its two exact fractions of 0.5 and 0.25.

The failing range should be all, with the page going on to 7 days afterwards. Choosing all must show the error text and hide the content. Choosing 7 days must hide the error, show the content again and display the reviewed tile with 4 and 7 days. Moving to a third range, and not back to 30 days, means that the test does not rest on what the page does with the range it was showing before the failure.

The range names are cheap to pin without a page, since rangeText() is static and promises "7 days", "30 days" and "All". I do not assert that the reviewed tile says "All" for all time, because that the tile takes its detail from rangeText() is only probable. The comment at the head of the file also needs a sentence saying that the shared figures count for every range except one with its own answer.

@@ -2,8 +2,9 @@
  * Tests the review summary from its page down to the controller that filters notes. The page tests
  * put a scripted controller behind a real page: a test sets the figures, show() hands over the
  * inputs so that the page loads, and the helpers read back tiles, chips and bars by object name.
- * The figures must be set before show(), since the page asks for them during the load. Separate
- * tests cover the text formats and the real controller's exclusions without a page.
+ * The figures must be set before show(), since the page asks for them during the load. They count
+ * for every range, except where a test gives a range an answer of its own. Separate tests cover
+ * the text formats and the real controller's exclusions without a page.
  */
 #include "srs/review_summary/mk_review_summary_page.h"
 
@@ -40,8 +41,12 @@
     {
         // Recorded before the failure check, so a query that throws is counted too.
         ranges.append(range);
-        if (failure) {
+        if (failure && failingRange.value_or(range) == range) {
             throw MkStateException(*failure);
+        }
+        const auto answer = answers.constFind(range);
+        if (answer != answers.constEnd()) {
+            return *answer;
         }
         return SrsReviewSummary(range, counts, ratings, trend, delay);
     }
@@ -52,8 +57,12 @@
     QMap<SrsRating, int> ratings;
     QList<SrsReviewTrendDay> trend;
     std::chrono::microseconds delay{0};
-    // While this holds a text, each load throws it; reset() makes loads succeed again.
+    // A range with an entry here is answered with it; the others get the figures above.
+    QMap<ReviewSummaryRange, SrsReviewSummary> answers;
+    // While this holds a text, each load throws it, or only the loads of failingRange when that
+    // is set; reset() makes loads succeed again.
     std::optional<QString> failure;
+    std::optional<ReviewSummaryRange> failingRange;
 };
 
 class ReviewSummaryPageTest : public testing::Test
@@ -117,6 +126,23 @@
             found.append(chip->accessibleName());
         }
         return found;
+    }
+
+    // The filled share of each count bar, in the order of the bars on the page.
+    QList<double> barFractions() const
+    {
+        QList<double> found;
+        for (QWidget *bar : page->content()->findChildren<QWidget *>(QStringLiteral("reviewSummaryFillBar"))) {
+            found.append(bar->property("fraction").toDouble());
+        }
+        return found;
+    }
+    // Picks a range as the user does. The inputs are not handed over again, so whatever the page
+    // shows afterwards comes from the click.
+    void choose(ReviewSummaryRange range)
+    {
+        page->rangeButton(range)->click();
+        settle();
     }
 
     QWidget window;
@@ -167,13 +193,8 @@
                   {QStringLiteral("Average delay"), QStringLiteral("On time"),
                    QStringLiteral("reviewed vs due")},
                   {QStringLiteral("All due now"), QStringLiteral("0"), QStringLiteral("0 overdue")}}));
-    const QList<QWidget *> bars =
-        page->content()->findChildren<QWidget *>(QStringLiteral("reviewSummaryFillBar"));
-    // Without this count the loop below would pass on an empty list.
-    ASSERT_EQ(bars.size(), 4);
-    for (QWidget *bar : bars) {
-        EXPECT_EQ(bar->property("fraction").toDouble(), 0.0);
-    }
+    // Comparing the whole list also fixes the number of bars.
+    EXPECT_EQ(barFractions(), (QList<double>{0.0, 0.0, 0.0, 0.0}));
     EXPECT_EQ(chips(), (QStringList{QStringLiteral("Again 0"), QStringLiteral("Hard 0"),
                                     QStringLiteral("Good 0"), QStringLiteral("Easy 0")}));
     ASSERT_NE(page->chart(), nullptr);
@@ -204,14 +225,82 @@
     EXPECT_EQ(tiles().value(3).value(2), QStringLiteral("2 overdue"));
     EXPECT_EQ(chips(), (QStringList{QStringLiteral("Again 0"), QStringLiteral("Hard 0"),
                                     QStringLiteral("Good 3"), QStringLiteral("Easy 1")}));
-    const QList<QWidget *> bars =
-        page->content()->findChildren<QWidget *>(QStringLiteral("reviewSummaryFillBar"));
+    const QList<double> bars = barFractions();
     ASSERT_EQ(bars.size(), 4);
     // A bar is filled by its share of the reviewed cards: 2 early of 4 gives 0.5 for the first, 1
     // very late of 4 gives 0.25 for the last.
-    EXPECT_DOUBLE_EQ(bars[0]->property("fraction").toDouble(), 0.5);
-    EXPECT_DOUBLE_EQ(bars[3]->property("fraction").toDouble(), 0.25);
+    EXPECT_DOUBLE_EQ(bars[0], 0.5);
+    EXPECT_DOUBLE_EQ(bars[3], 0.25);
     EXPECT_FALSE(page->chart()->showsEmptyText());
+}
+
+TEST_F(ReviewSummaryPageTest, EachRangeShowsItsOwnFigures)
+{
+    // The counts read: reviewed, early, on time, slightly late, very late, overdue, due now. The
+    // tile texts are the reviewed count, the rate with its detail, and the average delay. The page
+    // starts at 30 days, so in this order every choice changes the range.
+    const struct
+    {
+        ReviewSummaryRange range;
+        SrsReviewSummary::Counts counts;
+        QMap<SrsRating, int> ratings;
+        int dueOnDay;
+        std::chrono::microseconds delay;
+        QStringList tileTexts;
+        QStringList chips;
+        QList<double> bars;
+    } cases[] = {
+        {ReviewSummaryRange::last7Days, {2, 0, 1, 1, 0, 2, 5},
+         {{SrsRating::hard, 1}, {SrsRating::good, 1}}, 3, 36h,
+         {QStringLiteral("2"), QStringLiteral("50%"), QStringLiteral("1/2"), QStringLiteral("+1d")},
+         {QStringLiteral("Again 0"), QStringLiteral("Hard 1"), QStringLiteral("Good 1"),
+          QStringLiteral("Easy 0")},
+         {0.0, 0.5, 0.5, 0.0}},
+        {ReviewSummaryRange::all, {8, 4, 1, 1, 2, 2, 5},
+         {{SrsRating::again, 2}, {SrsRating::hard, 1}, {SrsRating::good, 4}, {SrsRating::easy, 1}},
+         9, 5min,
+         {QStringLiteral("8"), QStringLiteral("63%"), QStringLiteral("5/8"), QStringLiteral("+5m")},
+         {QStringLiteral("Again 2"), QStringLiteral("Hard 1"), QStringLiteral("Good 4"),
+          QStringLiteral("Easy 1")},
+         {0.5, 0.125, 0.125, 0.25}},
+        {ReviewSummaryRange::last30Days, {4, 3, 0, 0, 1, 2, 5},
+         {{SrsRating::good, 3}, {SrsRating::easy, 1}}, 6, -90min,
+         {QStringLiteral("4"), QStringLiteral("75%"), QStringLiteral("3/4"), QStringLiteral("-1h")},
+         {QStringLiteral("Again 0"), QStringLiteral("Hard 0"), QStringLiteral("Good 3"),
+          QStringLiteral("Easy 1")},
+         {0.75, 0.0, 0.0, 0.25}},
+    };
+    for (const auto &entry : cases) {
+        const QList<SrsReviewTrendDay> days{
+            SrsReviewTrendDay(*MkDateTime::local(2025, 3, 5), entry.ratings, entry.dueOnDay)};
+        controller.answers.insert(entry.range, SrsReviewSummary(entry.range, entry.counts,
+                                                                entry.ratings, days, entry.delay));
+    }
+    show();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(ReviewSummaryPage::rangeText(entry.range).toStdString());
+        choose(entry.range);
+        EXPECT_EQ(controller.ranges.constLast(), entry.range);
+        const QList<QStringList> shown = tiles();
+        EXPECT_EQ((QStringList{shown.value(0).value(1), shown.value(1).value(1),
+                               shown.value(1).value(2), shown.value(2).value(1)}),
+                  entry.tileTexts);
+        EXPECT_EQ(chips(), entry.chips);
+        EXPECT_EQ(barFractions(), entry.bars);
+        // Each day has more due cards than reviews, so the due count is the top of the scale.
+        ASSERT_NE(page->chart()->painter(), nullptr);
+        EXPECT_EQ(page->chart()->painter()->scaleMaximum(), entry.dueOnDay);
+        for (const auto &other : cases) {
+            EXPECT_EQ(page->rangeButton(other.range)->isChecked(), other.range == entry.range);
+        }
+    }
+}
+
+TEST(ReviewSummaryFormatTest, RangesHaveShortNames)
+{
+    EXPECT_EQ(ReviewSummaryPage::rangeText(ReviewSummaryRange::last7Days), QStringLiteral("7 days"));
+    EXPECT_EQ(ReviewSummaryPage::rangeText(ReviewSummaryRange::last30Days), QStringLiteral("30 days"));
+    EXPECT_EQ(ReviewSummaryPage::rangeText(ReviewSummaryRange::all), QStringLiteral("All"));
 }
 
 TEST(ReviewSummaryFormatTest, RatesAndDelays)
@@ -339,4 +428,26 @@
     EXPECT_TRUE(page->content()->isVisible());
 }
 
+TEST_F(ReviewSummaryPageTest, AFailureOfOneRangeLeavesTheOthersUsable)
+{
+    controller.counts.reviewedCount = 4;
+    controller.failure = QStringLiteral("The index is busy.");
+    controller.failingRange = ReviewSummaryRange::all;
+    show();
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+    EXPECT_TRUE(page->content()->isVisible());
+
+    choose(ReviewSummaryRange::all);
+    EXPECT_TRUE(page->errorLabel()->isVisible());
+    EXPECT_TRUE(page->errorLabel()->text().contains(QStringLiteral("The index is busy.")));
+    EXPECT_FALSE(page->content()->isVisible());
+
+    // The failure is still set for the other range, so only the choice can bring the content back.
+    choose(ReviewSummaryRange::last7Days);
+    EXPECT_FALSE(page->errorLabel()->isVisible());
+    EXPECT_TRUE(page->content()->isVisible());
+    EXPECT_EQ(tiles().value(0), (QStringList{QStringLiteral("Reviewed"), QStringLiteral("4"),
+                                            QStringLiteral("7 days")}));
+}
+
 } // namespace
